When QUARN_USE_SSH_REMOTE_AUTH is set, pressing OK in the user login dialog freezes it until ssh has finished with the login manager's addresses. If an address does not answer, the window is not redrawn and neither Cancel nor closing the window has any effect. The dialog should stay alive while ssh runs. The user id, list and password should be locked during that time, a second OK should do nothing, and Cancel should end the program without leaving that ssh behind. A failed key check should still fall back to the password check, as it does today.

The freeze comes from how the key check is wired into the OK callback. UserLoginInfoOk calls ssh_authenticated, which calls run_ssh for one address after another, and run_ssh sits in a blocking waitpid until the child ends. All of this happens inside an Xt callback, so control does not return to the event loop until the last ssh has exited. During that time no expose event is handled, and a click on Cancel only waits in the queue.

How long that takes is up to ssh. The argument list sets PubkeyAuthentication, PasswordAuthentication and BatchMode, but no connection time limit. A host that silently drops packets therefore holds the dialog for as long as the system keeps trying to connect. With several addresses in the list, those waits add up.

The remedy is to let OK start the check and return, and to do the rest of the login when the result is in. Nothing in UserLoginInfoOk depends on the answer being there before the callback returns. On success it already hands over to the event loop with a zero-delay XtAppAddTimeOut for continue_start_up, and on a refusal it just leaves the dialog open. The surrounding program knows this function only as a callback without a result, so finishing later is compatible.

I considered keeping the sequential code and running a nested event loop around waitpid, as ask_remote_password does around Asking. It would be shorter, but Cancel or a destroyed dialog would then be handled while ssh_authenticated is still on the stack. A small record, Key_check, with a timer avoids that. Each step runs to its end and returns to the main loop, and abandoning the check means removing one timer and ending one child.

To learn that ssh has ended, I poll with waitpid and WNOHANG every 100 milliseconds. A SIGCHLD handler would be process-wide and could interfere with other children of the program. A pipe watched for end of file could stay open if ssh leaves a helper process behind that inherited it. Polling costs at most about a tenth of a second per address, which hardly matters next to an ssh login.

Take the address list "a,b" where a never answers and b accepts the key. Today run_ssh blocks on a until ssh gives up with a nonzero status, then blocks on b and gets 0, and only then does ssh_authenticated return true. In the new form start_key_check stores both addresses and try_next_address starts ssh for a, after which OK returns. poll_ssh keeps rearming its timer while waitpid gives 0. When a's ssh exits with 255, the next call starts b, and b's status 0 leads to finish_login with key_checked true. The outcome is the same, but the dialog is alive all the way through.

The list parsing keeps its behaviour. For "a,,b" the walk still yields a and b and skips the empty piece; the pieces are now collected instead of being used on the spot. If qn_GetLmInfo fails or gives an empty text, no ssh is started and the password check runs at once, exactly as the false result leads to it today. That request is still made synchronously, because it is a short exchange with the login manager and not an ssh run.

The status mapping has to survive the move. Today an ssh killed by a signal gives -1, a failed fork gives -1, and a waitpid error other than EINTR gives -1, so none of them can pass for the success value 0. poll_ssh computes the result the same way. A failed fork is handled in try_next_address, which reports -1 and goes on to the next address. The debug texts stay as they are.

Once events are handled during the check, the user could change the fields under it. The password check that follows a failed key check reads User_password, so an edit made meanwhile would slip into a login already confirmed with OK. I therefore make the form that holds the id field, the list and the password field insensitive, reached through XtParent of t_user_id. It becomes sensitive again before finish_login runs, and the focus goes to the password field, which is where the user needs to be if a refusal follows.

The Ok button sits in the dialog's foot, and this code holds no handle to it, so it stays pressable. A second OK must not start a second check over the first, so UserLoginInfoOk returns at once while Key_check.running is set. That test comes after the Asking branch. The two states should not overlap, because ask_remote_password refuses to start while User_login_info_p1 is set, and a check only runs with that dialog open.

Cancel is now reachable during the check, so it has to clean up. stop_key_check removes the timer, sends SIGTERM to the ssh and waits for it, so no process outlives the program and no zombie is left. The child restores the default action for SIGTERM next to the one for SIGPIPE, since an ignored signal would survive exec and that wait could then hang. destroy_usr_login_info calls stop_key_check too, because a timer firing after the dialog is gone could end the check and go through a null User_login_info_p1. The program calls that function once its start-up has succeeded, so a running check there is unlikely, but the call costs nothing.

The second half of UserLoginInfoOk becomes finish_login, which gets the user and whether the key was accepted. Without the environment variable it is called straight away, so the ordinary password login still completes inside the callback. One small shift is that qn_pwd_mode is now asked at the start of finish_login, after the INFO line or the ssh runs rather than before them. Its value only words a refusal, so this changes no decision. The user name is copied out of Key_check before the record is reset, because finish_login takes it by reference.

A few comments have to follow the code. The overview at the top should say that OK returns once the key check is started, and the comment on UserLoginInfoOk should say what a second OK does. In prove_remote_user, the remark that an expired password is treated differently elsewhere should point at finish_login, since that is where the expired case now stops the login.

A test can put a fake ssh first in PATH. If it sleeps and then exits 0, the dialog should redraw meanwhile, its fields should be insensitive, a second OK should start no further process, and the client's start-up should follow. If it exits 1 for each address, one run per address and then the password check should be seen. If Cancel is pressed while it sleeps, the program should exit promptly and the fake ssh should be gone. With the variable unset, a wrong password should still give the "Invalid password." notice with the dialog left open.

@@ -44,7 +44,9 @@
 // Runs the user id and password dialog in two ways that share User_login_info_p1 and the password
 // buffers. At start-up, OK checks the user by ssh key or password, saves the id history and
 // schedules the client's start-up; a password login also leaves its user and password for
-// prove_remote_user. For a later connection, ask_remote_password builds the dialog anew and waits
+// prove_remote_user. The ssh key check runs beside the event loop: OK returns once it is started,
+// and finish_login does the rest when its result is in.
+// For a later connection, ask_remote_password builds the dialog anew and waits
 // in its own event loop until OK or Cancel changes Asking. The password field holds only
 // asterisks, so User_password, edited by UserLoginInfoPwd, is the one place with the typed text.
 user_login_info_p1_objects *User_login_info_p1 = nullptr;
@@ -74,6 +76,24 @@
 // dialog waits, 2 taken, 3 cancelled.
 int Asking = 0;
 
+// How often a running ssh is looked at, in milliseconds.
+const unsigned long Ssh_poll_ms = 100;
+
+// The ssh key check that an OK started. A timer looks whether the current ssh has ended and then
+// goes on with the next address or with the rest of the login, so the dialog stays alive.
+struct key_check_t {
+  bool running = false;
+  // The user id as it was at the OK.
+  std::string user;
+  // The login manager's addresses, and the index of the one to try next.
+  std::vector<std::string> addresses;
+  size_t next_address = 0;
+  // The current ssh (0: none) and the timer that looks at it (0: none).
+  pid_t ssh_pid = 0;
+  XtIntervalId timer = 0;
+};
+key_check_t Key_check;
+
 // Zeroes the typed password (and the one kept for the proof) through a
 // pointer the compiler must honour, so that the clearing is never dropped
 // as a dead store.
@@ -104,9 +124,10 @@
   gui_hooks().start_client_init();
 }
 
-// Runs ssh with the argument list, its input from /dev/null so that no
-// question can wait for the keyboard; the exit status, or -1.
-int run_ssh(const std::vector<std::string> &args)
+// Starts ssh with the argument list, its input from /dev/null so that no
+// question can wait for the keyboard; its process id, or -1. The caller
+// collects the exit status.
+pid_t start_ssh(const std::vector<std::string> &args)
 {
   std::vector<char *> argv;
   // The pointers lead into the strings of args, which therefore must stay unchanged until execvp;
@@ -132,31 +153,89 @@
     // An ignored signal stays ignored across exec, so the default is put back for ssh. The new
     // session has no controlling terminal, which leaves ssh none to ask a question on.
     signal(SIGPIPE, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     setsid();
     execvp(argv[0], argv.data());
     // Reached only when execvp fails. _exit leaves out the exit handlers and stdio buffers copied
     // from the parent, and the caller sees 127, which counts as a failed check.
     _exit(127);
   }
+  return pid;
+}
+
+void try_next_address();
+void finish_login(const std::string &user, bool key_checked);
+
+// The id field, the list and the password field share one form; locking it keeps the login that is
+// being checked as it was at the OK. Ok and Cancel are outside it.
+void set_fields_sensitive(Boolean sensitive)
+{
+  XtSetSensitive(XtParent(User_login_info_p1->t_user_id), sensitive);
+}
+
+// The check has its result: unlocks the fields and goes on with the login.
+void end_key_check(bool passed)
+{
+  // A copy, because the reset empties Key_check.user.
+  const std::string user = Key_check.user;
+  Key_check = key_check_t();
+  set_fields_sensitive(True);
+  QnSetFocus(User_login_info_p1->t_user_password);
+  if (passed)
+    dprintf("User [%s] has been authenticated via ssh\n", user.c_str());
+  finish_login(user, passed);
+}
+
+// Gives up a check that still runs, for when the dialog goes away.
+void stop_key_check()
+{
+  if (!Key_check.running)
+    return;
+  if (Key_check.timer != 0)
+    XtRemoveTimeOut(Key_check.timer);
+  if (Key_check.ssh_pid > 0) {
+    kill(Key_check.ssh_pid, SIGTERM);
+    // Collects the ended ssh; a signal can interrupt the wait.
+    while (waitpid(Key_check.ssh_pid, nullptr, 0) < 0 && errno == EINTR)
+      ;
+  }
+  Key_check = key_check_t();
+}
+
+// Looks once, without waiting, whether the current ssh has ended.
+void poll_ssh(XtPointer, XtIntervalId *)
+{
+  Key_check.timer = 0;
   int status = 0;
-  // A signal can interrupt the wait; only another error gives up.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR)
-      return -1;
-  // A run killed by a signal gives -1, so it can't be taken for the success value 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The key check against each of the login manager's addresses in turn;
-// true once one run exits 0.
-bool ssh_authenticated(const char *user)
+  const pid_t ended = waitpid(Key_check.ssh_pid, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) {
+    Key_check.timer = XtAppAddTimeOut(get_app_context(), Ssh_poll_ms, poll_ssh, nullptr);
+    return;
+  }
+  Key_check.ssh_pid = 0;
+  // A failed wait or a run killed by a signal gives -1, so it can't be taken for the success
+  // value 0.
+  const int result = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  dprintf("Authentication status [%d]\n", result);
+  if (result == 0)
+    end_key_check(true);
+  else
+    try_next_address();
+}
+
+// Starts the key check against the login manager's addresses and returns
+// while it runs; without an address the password check follows at once.
+void start_key_check(const std::string &user)
 {
   char *addresses = nullptr;
   if (qn_GetLmInfo(&addresses) != 0 || addresses == nullptr || *addresses == '\0') {
     dprintf("Unable to identify Quarn LM host IP addr(s)\n");
     free(addresses);
-    return false;
-  }
+    finish_login(user, false);
+    return;
+  }
+  Key_check.running = true;
+  Key_check.user = user;
   std::string list = addresses;
   free(addresses);
   size_t at = 0;
@@ -166,8 +245,19 @@
     size_t comma = list.find(',', at);
     std::string addr = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     at = comma == std::string::npos ? list.size() + 1 : comma + 1;
-    if (addr.empty())
-      continue;
+    if (!addr.empty())
+      Key_check.addresses.push_back(addr);
+  }
+  set_fields_sensitive(False);
+  try_next_address();
+}
+
+// Starts ssh for the next address and leaves the rest to poll_ssh; with no
+// address left the key check has failed.
+void try_next_address()
+{
+  while (Key_check.next_address < Key_check.addresses.size()) {
+    const std::string addr = Key_check.addresses[Key_check.next_address++];
     std::vector<std::string> args = {"ssh"};
     if (debug())
       args.push_back("-v");
@@ -176,7 +266,7 @@
     for (const char *a : {"-o", "PubkeyAuthentication=yes", "-o", "PasswordAuthentication=no", "-o",
                           "BatchMode=yes", "--"})
       args.push_back(a);
-    args.push_back(std::string(user) + "@" + addr);
+    args.push_back(Key_check.user + "@" + addr);
     // ssh passes on the remote command's exit status, so 0 means that the login worked and this
     // small command ran.
     args.push_back("pwd");
@@ -184,12 +274,16 @@
     for (const std::string &a : args)
       line += (line.empty() ? "" : " ") + a;
     dprintf("Attempting local authentication [%s]\n", line.c_str());
-    int status = run_ssh(args);
-    dprintf("Authentication status [%d]\n", status);
-    if (status == 0)
-      return true;
-  }
-  return false;
+    const pid_t pid = start_ssh(args);
+    if (pid > 0) {
+      Key_check.ssh_pid = pid;
+      Key_check.timer = XtAppAddTimeOut(get_app_context(), Ssh_poll_ms, poll_ssh, nullptr);
+      return;
+    }
+    // No process could be made, which counts as a failed run for this address.
+    dprintf("Authentication status [%d]\n", -1);
+  }
+  end_key_check(false);
 }
 
 // Turns a failed check's result into the notice text. An unknown user is reported as a missing
@@ -373,8 +467,9 @@
 }
 
 // Checks the login at start-up, or just takes the password when ask_remote_password is waiting.
-// The arguments are not used, which lets LoginListSelect pass nulls. On a refusal it returns with
-// the dialog still open for another try.
+// The arguments are not used, which lets LoginListSelect pass nulls. On a refusal the dialog stays
+// open for another try. An ssh key check is only started here; another OK while it runs does
+// nothing.
 void UserLoginInfoOk(Widget, XtPointer, XtPointer)
 {
   user_login_info_p1_objects *ip = User_login_info_p1;
@@ -392,6 +487,8 @@
     Asking = 2;
     return;
   }
+  if (Key_check.running)
+    return;
   char *field = XmTextFieldGetString(ip->t_user_id);
   std::string user = field != nullptr ? field : "";
   XtFree(field);
@@ -400,21 +497,28 @@
     return;
   }
 
-  // Needed only to word a refusal.
-  int mode = 0;
-  qn_pwd_mode(&mode);
-
-  bool key_checked = false;
   // The variable only has to be set; its value is not looked at. If the ssh check fails, the
-  // password check below still gets its turn.
+  // password check in finish_login still gets its turn.
   if (getenv("QUARN_USE_SSH_REMOTE_AUTH") == nullptr) {
     printf("INFO: Set environment variable 'QUARN_USE_SSH_REMOTE_AUTH' to authenticate remote Quarn client using "
            "'ssh' instead of 'rexec'\n");
     fflush(stdout);
-  } else if (ssh_authenticated(user.c_str())) {
-    dprintf("User [%s] has been authenticated via ssh\n", user.c_str());
-    key_checked = true;
-  }
+    finish_login(user, false);
+    return;
+  }
+  start_key_check(user);
+}
+
+namespace {
+
+// The rest of an OK at start-up, once it is known whether ssh accepted the user's key: if not, the
+// password is checked. On a refusal it returns with the dialog still open.
+void finish_login(const std::string &user, bool key_checked)
+{
+  user_login_info_p1_objects *ip = User_login_info_p1;
+  // Needed only to word a refusal.
+  int mode = 0;
+  qn_pwd_mode(&mode);
 
   if (!key_checked) {
     dprintf("Attempt to authenticate via Quarn password file and/or rexec\n");
@@ -449,10 +553,12 @@
 
   XmTextFieldSetString(ip->t_user_password, name_of(""));
   wipe(User_password, sizeof User_password);
-  // With a zero delay the start-up runs from the event loop, after this callback has returned, and
-  // not inside it.
+  // With a zero delay the start-up runs from the event loop, after the callback that led here has
+  // returned, and not inside it.
   XtAppAddTimeOut(get_app_context(), 0, continue_start_up, nullptr);
 }
+
+} // namespace
 
 int prove_remote_user()
 {
@@ -468,7 +574,7 @@
   forget_password();
   dprintf("prove_remote_user(): the server's answer [%d]\n", ret);
   // An expired password still proves who the user is, so here it passes, unlike in
-  // UserLoginInfoOk.
+  // finish_login.
   if (ret == USER_PWD_VALID || ret == USER_PWD_MUST_CHANGE) {
     // Only a server that sees this program on another host asks for the
     // proof; a local one takes the program's own account.
@@ -546,7 +652,9 @@
     return;
   }
   // Outside a question, Cancel ends the whole program, after wiping the passwords and closing the
-  // login manager connection.
+  // login manager connection. An ssh that still runs is ended first, so that it does not outlive
+  // the program.
+  stop_key_check();
   forget_password();
   disconnect_lm();
   if (User_login_info_p1 != nullptr)
@@ -556,6 +664,8 @@
 
 void destroy_usr_login_info()
 {
+  // The timer of a key check must not fire once the dialog is gone.
+  stop_key_check();
   // This also drops a waiting proof, so prove_remote_user has to run before this function.
   forget_password();
   disconnect_lm();
